The folder mount tests stop a mount by calling End, but they don't check what happens when a mounted FolderMount is simply destroyed. Add a test that its folder and the other program are then both gone, because a leftover process would outlive the window.

FolderMount promises in its header that its destructor unmounts, and CMainFrame holds one by value, so closing the window relies on that promise. The nearest existing check calls Mount.End() itself, on a program that has not yet reported a folder, and then only looks at Answers.Boxes. If the destructor stopped cleaning up, that check would still pass.

I want a separate case with a local FolderMount in an inner block, because the moment of destruction is then exact and the checks can follow it. The fixture's Mount is no use here, since it probably lives until the test body has returned. The folder alone is not enough evidence either: it could be removed while the other process keeps running. The script therefore writes its process ID, $$, to a file before it prints "mounted". Because it continues with exec cat, cat keeps that same ID. Calling ::kill with signal 0 sends nothing and only tells whether the process exists, which needs the csignal header.

The order in the script matters: the ID is written before the folder is reported, so the file is complete once Shown has an entry. Inside the block I first assert that the ID is positive, because 0 would address the test's own process group and a failed read would look like a live process. I also assert that the process and the folder exist at that point, so that their absence afterwards means something.

Suppose the script writes 4711. Inside the block ::kill(4711, 0) gives 0 and the folder exists; after the block the call has to give -1 and the folder has to be gone. A process that has ended but has not been waited for still answers 0, so the check also covers collecting the child. The destructor should do that, as it is documented to unmount and the QProcess member does not leave a running child behind. I check directly after the block instead of polling, because cleanup that finishes only later would be too late for a program that is closing.

@@ -7,6 +7,7 @@
 #include "platform/media/Medium.h"
 
 #include <QTest>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +85,25 @@
     EXPECT_TRUE(Answers.Boxes.empty());
 }
 
+TEST_F(FolderMountTest, UnmountsWhenItIsDestroyed) {
+    // The script leaves its process ID in a file; exec keeps that ID for cat.
+    const std::string number = Folder / "number";
+    const QString program = Program("echo $$ > " + number + "; echo mounted; exec cat > /dev/null");
+    pid_t process = 0;
+    {
+        FolderMount mount([this](const QString& folder) { Shown.push_back(folder.toStdString()); });
+        mount.Open(program);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Shown.empty(); }));
+        std::ifstream(number) >> process;
+        ASSERT_GT(process, 0);
+        // Signal 0 only asks whether the process exists.
+        ASSERT_EQ(::kill(process, 0), 0) << "it runs while the folder is there";
+        ASSERT_TRUE(fs::exists(Shown[0]));
+    }
+    EXPECT_EQ(::kill(process, 0), -1) << "the other program has ended";
+    EXPECT_FALSE(fs::exists(Shown[0]));
+}
+
 TEST_F(FolderMountTest, TellsWhyThereIsNone) {
     // What the program writes to stderr ends the text of the box.
     Mount.Open(Program("echo 'no such luck' >&2; exit 1"));
